The block catalogue has to agree with itself and with the key, door and ground orders in the header, but today nothing enforces this. A code listed twice takes its class from one entry and its name from another. A ground missing from the picture groups gets no group, and a door outside the coloured row gets a meaningless colour. Such slips compile and only show up in play. The build should fail with a clear message when a block code or a non-empty name is repeated, or when doors, key codes or grounds no longer match those orders. Results for the present blocks must stay the same.

The `Catalogue` is the single source for names and classes, yet its consistency rests on comments alone. `Classes` is filled by a loop that assigns `entry.blockClass` for each entry, so when a code appears twice the last entry wins. `Find` runs `std::find_if` from the start of the same table, so it returns the first entry. A repeated code therefore takes its class and its name from two different rows, and the compiler has no objection.

As an example, suppose someone adds a second row for `Blocks::Sand` with the class `Item` further down the table. Today `Classes[41]` becomes `Item`, while `Find(41)` still returns the original row, which is named "Sand" and classed as ground. With the new check, the pair of rows has equal codes, `NoTwoEntries` returns false and the build stops with a message saying that a code is listed twice. I apply the same helper to names, because two codes with one name cannot be told apart in the editor. Entries without a name have to be exempt, since several codes legitimately share the empty string.

`KeyColour` has a similar hidden assumption. It subtracts `YellowDoor` from anything classed as a door and `YellowKey` from anything else, and its comment promises 0..2. If a fourth door were given code 49, the result would be 49 − 26 = 23. The route planner uses this value directly as an index into its door counts, so a bad colour is probably an out-of-range access there. The new assertion requires `KeyCodes` and `DoorCodes` to run consecutively from their yellow codes, requires each listed door to have the class `Door`, and requires exactly `KeyColourCount` codes of that class. A fourth door makes the count 4 instead of 3, so it no longer compiles. `RedDoor` still gives 1 and `PurpleKey` still gives 2.

`GroundGroupOf` searches `GroupGrounds` and returns −1 for a code that is not there. That is right for a wall, but wrong for a new ground that somebody classed in the `Catalogue` and forgot in the header's list. The ground effects code only acts on a group of 0 or more, so the omission would pass silently. I check that each listed ground has the class `Ground` and occurs once, and that the number of `Ground` codes equals `GroundGroupCount`. Together these conditions make the two sets identical. The check for repeats also catches a raised count without a new initialiser, because the spare array element would be 0, which is `Dirt` again.

I considered checking this at run time, or turning the −1 and the odd colour into errors there. All the data is already `constexpr` and `Classes` is computed during compilation, so a static assertion finds the mistake earlier and costs nothing in play. It also leaves the return values alone, which matters because −1 is a normal answer that callers test for.

The colour and ground assertions sit inside the functions that depend on them, next to the comments that state the assumption. They read `Classes` directly, because `ClassOf` and the predicates built on it are not `constexpr`. The pairwise check belongs beside the table itself. The standard algorithms I use in constant expressions need C++20, and the existing `classes.fill` call in a constant initialiser already needs that too, so the language level does not change.

Two comments need attention. The one in the `Classes` initialiser describes the last entry winning, which can no longer happen in a program that builds, so it should say that the order of entries does not matter. The comment at the top should mention the assertions, so that whoever adds a block knows why the build might refuse it.

No function returns anything different: `Lava` still sits at position 8 and gets 192. The tests should go on pinning the group offsets and the door class, since the assertions compare tables with each other and do not fix particular offsets. A failing assertion cannot be an ordinary unit test, so I would confirm each one by temporarily breaking its table, for instance by repeating a row or by classing an unused code as `Door`.

@@ -3,7 +3,8 @@
  * The Catalogue lists each named or classed code once. Classes is built from it at compile time
  * for codes below WormBody, and ClassOf treats every code from WormBody up as worm body. The Is...
  * predicates take an int and reject values outside 0..255 before the lookup, while BlockName
- * searches the Catalogue directly.
+ * searches the Catalogue directly. Static assertions stop the build if the Catalogue repeats a
+ * code or a name, or if it no longer fits the key, door and ground orders of the header.
  */
 #include "core/block_codes.h"
 
@@ -79,10 +80,32 @@
 constexpr std::array<BlockClass, Blocks::WormBody> Classes = [] {
   std::array<BlockClass, Blocks::WormBody> classes{};
   classes.fill(BlockClass::Unused);
-  // Codes absent from the Catalogue keep Unused, and for a code listed twice the last entry wins.
+  // Codes absent from the Catalogue keep Unused. No code is listed twice, so the order of the
+  // entries does not matter.
   for (const BlockEntry& entry : Catalogue) classes[entry.code] = entry.blockClass;
   return classes;
 }();
+
+// Whether clash is false for every pair of Catalogue entries.
+template <typename Clash>
+constexpr bool NoTwoEntries(Clash clash) {
+  for (auto a = std::begin(Catalogue); a != std::end(Catalogue); ++a) {
+    for (auto b = a + 1; b != std::end(Catalogue); ++b) {
+      if (clash(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoEntries([](const BlockEntry& a, const BlockEntry& b) {
+                return a.code == b.code;
+              }),
+              "The Catalogue lists a block code twice");
+// Codes the editor does not place all share the empty name.
+static_assert(NoTwoEntries([](const BlockEntry& a, const BlockEntry& b) {
+                return !a.name.empty() && a.name == b.name;
+              }),
+              "The Catalogue gives two block codes the same name");
 
 const BlockEntry* Find(BlockCode code) {
   const auto entry = std::find_if(std::begin(Catalogue), std::end(Catalogue),
@@ -119,6 +142,17 @@
 int KeyColour(BlockCode keyOrDoor) {
   // Doors and keys each run in yellow, red, purple order, so subtracting the first code of the row
   // gives 0..2: RedDoor 27 − 26 = 1 and PurpleKey 13 − 11 = 2.
+  // A door outside the row would get a colour outside 0..2, so no other code may be a door.
+  static_assert(
+      [] {
+        for (int colour = 0; colour < KeyColourCount; ++colour) {
+          if (KeyCodes[colour] != Blocks::YellowKey + colour) return false;
+          if (DoorCodes[colour] != Blocks::YellowDoor + colour) return false;
+          if (Classes[DoorCodes[colour]] != BlockClass::Door) return false;
+        }
+        return std::count(Classes.begin(), Classes.end(), BlockClass::Door) == KeyColourCount;
+      }(),
+      "Keys and doors must each be one consecutive row in colour order");
   return IsDoorCode(keyOrDoor) ? keyOrDoor - Blocks::YellowDoor : keyOrDoor - Blocks::YellowKey;
 }
 
@@ -143,6 +177,15 @@
 int GroundGroupOf(int code) {
   // The offset comes from the ground's position in GroupGrounds, not its code: Lava, code 4, sits
   // at position 8, so it gets 8 × 24 = 192.
+  static_assert(
+      [] {
+        for (const BlockCode listed : GroupGrounds) {
+          if (Classes[listed] != BlockClass::Ground) return false;
+          if (std::count(GroupGrounds.begin(), GroupGrounds.end(), listed) != 1) return false;
+        }
+        return std::count(Classes.begin(), Classes.end(), BlockClass::Ground) == GroundGroupCount;
+      }(),
+      "GroupGrounds must hold every ground of the Catalogue exactly once");
   const auto ground = std::find(GroupGrounds.begin(), GroupGrounds.end(), code);
   if (ground == GroupGrounds.end()) return -1;
   return static_cast<int>(ground - GroupGrounds.begin()) * PicturesPerGroup;
